The sixteen segment outlines of an LED cell are hard to check or adjust. CalcSegments spells out each position as its own multiple of the thickness and the two sizes, so segments that share an edge do not visibly share anything. The slanted bars also go through floating point, and their rounding follows the thread's current rounding mode instead of always taking the even neighbour as documented. Please make the shared positions of the cell explicit and the calculation whole-number throughout. Outlines for every size must stay as they are under the default rounding mode.

CalcSegments places every segment with a formula written on the spot. The middle bar sits at 3 * T + V, the lower vertical bars at 4 * T + V, the bottom bar at 5 * T + 2 * V, and the lower slanted bars start at 5 * T + V. These numbers are related, because the cell is a stack of bars with one thickness, or one thickness plus the vertical size, between neighbouring positions, but the code never says so. Anyone who wants to move one row has to find each formula that depends on it, and a wrong multiple looks as plausible as a correct one.

The second weakness is in the rounding. RoundHalfEven promises that halves go to the even neighbour, but std::nearbyint honours that only while the floating-point environment is in its default mode. Every value passed to it is half of an integer: Sign(dx) * width / 2.0 and Sign(dy) * width / 2.0 in Diagonal, and 1.5 * T in CalcSegments. Nothing here needs a double. With a width of 3 and upward rounding, the offsets for the two directions become 2 and -1 instead of 2 and -2, so mirrored bars no longer match.

I replace the helper with HalfToEven, which takes the integer to be halved. It shifts right by one, which floors, and adds one exactly when the argument is odd and the floored half is odd too. For 3 the floor is 1, so the result is 2; for 1 the floor is 0 and stays 0. For -3 the floor is -2, which is already even, and for -1 the floor is -1, which becomes 0. Right-shifting a negative int is well defined here, since the program already relies on C++20 through defaulted comparison operators. The cmath include then has no purpose and can go.

For the layout I name the shared positions once, each derived from those before it: left, inner, centre and right across, and top, upper, middle, lower and bottom down. A separate grid structure would also work, but CalcSegments is probably the only place that needs these values, so local constants are enough. I also considered having Diagonal take two end points. The start of the right-hand bars includes a rounded offset, though, so the end point would be no clearer than the extent. I therefore keep its parameters and name the extents run and rise.

With the default sizes, Horzsize 9, Thickness 2 and Vertsize 7, the present formulas put the right bars at x = 15, the middle bar at y = 13, the lower bars at y = 15 and the bottom bar at y = 24. The chain gives inner = 4, right = 4 + 9 + 2 = 15, upper = 4, middle = 4 + 7 + 2 = 13, lower = 15 and bottom = 15 + 7 + 2 = 24. The upper right slanted bar starts at (11, 11) with extent (2, -5) both ways, because centre is 8, HalfToEven(6) is 3 and middle - T is 11.

The centre deserves care because of the integer division. Today it is (4 * T + H) / 2, and I write it as inner + H / 2. Since 4 * T is even and the sizes are unsigned bytes, both truncate the same half pixel; an odd H of 9 gives 8 either way.

Small sizes need no special treatment. When H / 2 is less than T, or V is less than T, run or rise turns negative and the slanted bar reverses direction, exactly as T - h and T - V already make it do. When an extent is zero, Sign yields zero and HalfToEven(0) is zero, so that corner offset still vanishes. No overflow is possible with byte-sized inputs.

A test should pin all sixteen outlines for the default sizes and for an odd thickness such as 3, where HalfToEven(9) must give 4 just as 4.5 rounds today. It should also cover a cell whose thickness exceeds half its width, so that the reversed bars are checked. Recomputing the outlines with the rounding mode set upward should give identical points, which the present code does not guarantee.

@@ -1,14 +1,14 @@
 // The outlines of the sixteen segments of one cell, from the renderer's sizes.
 #include "dateclock/DcLED.h"
 
-#include <cmath>
-
 namespace {
 
-// Rounds to the nearest integer, halves to the even neighbour (0.5 -> 0, 1.5 -> 2).
-int RoundHalfEven(double x)
+// Half of n as an integer, a remaining half going to the even neighbour
+// (1 -> 0, 3 -> 2, -3 -> -2). Whole numbers only, so no rounding mode matters.
+int HalfToEven(int n)
 {
-    return static_cast<int>(std::nearbyint(x));
+    const int floorHalf = n >> 1;
+    return floorHalf + (n & floorHalf & 1);
 }
 
 int Sign(int v)
@@ -33,8 +33,8 @@
 // line, so every size gives an outline that belongs to it.
 TDcSegmentOutline Diagonal(int x, int y, int dx, int dy, int width)
 {
-    const int a = RoundHalfEven(Sign(dx) * width / 2.0);
-    const int b = RoundHalfEven(Sign(dy) * width / 2.0);
+    const int a = HalfToEven(Sign(dx) * width);
+    const int b = HalfToEven(Sign(dy) * width);
     return {{{x, y}, {x + a, y}, {x + dx, y + dy - b}, {x + dx, y + dy}, {x + dx - a, y + dy}, {x, y + b}}};
 }
 
@@ -49,23 +49,28 @@
 void TDcLED::CalcSegments()
 {
     const int H = FHorzsize, V = FVertsize, T = FThickness;
-    const int t = T / 2, c = (4 * T + H) / 2, h = H / 2;
-    const int right = c + RoundHalfEven(1.5 * T);
+    const int t = T / 2;
+    // The columns and rows the segments start on, each from those before it.
+    const int left = T, inner = left + T, centre = inner + H / 2, right = inner + H + T;
+    const int top = T, upper = top + T, middle = upper + V + T, lower = middle + T, bottom = lower + V + T;
+    // The slanted bars: where they start beside the centre, and how far they reach.
+    const int slantLeft = centre - t, slantRight = centre + HalfToEven(3 * T);
+    const int run = H / 2 - T, rise = V - T;
     TDcSegmentOutlines& s = FSegments;
-    s[llTop] = HorizontalBar(2 * T, T, H, t);
-    s[llTopLeft] = VerticalBar(T, 2 * T, t, V);
-    s[llTopRight] = VerticalBar(3 * T + H, 2 * T, t, V);
-    s[llMiddle] = HorizontalBar(2 * T, 3 * T + V, H, t);
-    s[llBottomLeft] = VerticalBar(T, 4 * T + V, t, V);
-    s[llBottomRight] = VerticalBar(3 * T + H, 4 * T + V, t, V);
-    s[llBottom] = HorizontalBar(2 * T, 5 * T + 2 * V, H, t);
-    s[llInTopMiddle] = VerticalBar(c, 2 * T, t, V);
-    s[llInBottomMiddle] = VerticalBar(c, 4 * T + V, t, V);
-    s[llInTopLeft] = Diagonal(c - t, 2 * T + V, T - h, T - V, T);
-    s[llInTopRight] = Diagonal(right, 2 * T + V, h - T, T - V, T);
-    s[llInBottomLeft] = Diagonal(c - t, 5 * T + V, T - h, V - T, T);
-    s[llInBottomRight] = Diagonal(right, 5 * T + V, h - T, V - T, T);
-    s[llPointMiddle] = Dot(c - 1, 3 * T + V, T, T);
-    s[llPointTop] = Dot(c - 1, T, T, T);
-    s[llPointBottom] = Dot(c - 1, 5 * T + 2 * V, T, T);
+    s[llTop] = HorizontalBar(inner, top, H, t);
+    s[llTopLeft] = VerticalBar(left, upper, t, V);
+    s[llTopRight] = VerticalBar(right, upper, t, V);
+    s[llMiddle] = HorizontalBar(inner, middle, H, t);
+    s[llBottomLeft] = VerticalBar(left, lower, t, V);
+    s[llBottomRight] = VerticalBar(right, lower, t, V);
+    s[llBottom] = HorizontalBar(inner, bottom, H, t);
+    s[llInTopMiddle] = VerticalBar(centre, upper, t, V);
+    s[llInBottomMiddle] = VerticalBar(centre, lower, t, V);
+    s[llInTopLeft] = Diagonal(slantLeft, middle - T, -run, -rise, T);
+    s[llInTopRight] = Diagonal(slantRight, middle - T, run, -rise, T);
+    s[llInBottomLeft] = Diagonal(slantLeft, lower + T, -run, rise, T);
+    s[llInBottomRight] = Diagonal(slantRight, lower + T, run, rise, T);
+    s[llPointMiddle] = Dot(centre - 1, middle, T, T);
+    s[llPointTop] = Dot(centre - 1, top, T, T);
+    s[llPointBottom] = Dot(centre - 1, bottom, T, T);
 }
